Pasting a whole IPv4 address with the keyboard does not work in the address editor. The paste goes to the single octet field that has the focus, so a user who copied an address still has to type it octet by octet.

When the clipboard holds a complete address, with or without surrounding whitespace, the paste shortcut in any octet field should fill all four and leave the focus in the last one. Receivers should get one `textedited` for it, as it is a user edit, besides the usual `textchanged`. Any other clipboard text should behave as it does today, and read-only or disabled fields must not take an address.

The constructor wires each part separately: `textChanged` and `textEdited` go to the editor's slots, and `getStartEdit` is passed on as `editClick`. Nothing in that wiring treats a paste as something that concerns the whole address. A paste shortcut is therefore a key press for one `IpPartLineEdit`, and that part can only work with its own text.

Take an editor that holds "10.0.0.1", with the caret in `part2` and "192.168.0.17" on the clipboard. Today the key press goes to `part2` alone. How much of the string it keeps probably depends on the field's own limits, since it refuses values above 255, but `part1`, `part3` and `part4` most likely keep "10", "0" and "1". With the new handling, the four parts hold "192", "168", "0" and "17", and the editor emits `textedited` with " 192.168.0.17 ".

The editor is the right place for this, because it knows all four parts and its `setText()` already splits an address at the dots. Teaching a part to distribute text through `nextPart` and `prevPart` would mean walking back to the first octet and then forward again, only to repeat that split. I also can't rely on the part's `textEdited` signal, because by the time it fires the field may already have refused or shortened the pasted text. The shortcut has to be caught before the part handles it.

An event filter on the parts does that. A small `QObject` subclass in the anonymous namespace is enough: it overrides `eventFilter()`, declares no signals, and needs no `Q_OBJECT`. It checks for a `KeyPress` that matches `QKeySequence::Paste`, so the platform's own paste bindings apply instead of a hard-coded Ctrl+V. The decision about the text stays in a lambda in the constructor, where `paddedText()` and `part4` are accessible. The filter is a child of the editor, so its lifetime needs no extra care.

The check on the clipboard text should be strict, because accepting it overwrites four fields at once. `isCompleteAddress()` wants exactly four segments, each with one to three characters from '0' to '9' and a value of at most 255. The digit test matters because `toInt()` on its own would accept a sign, as in "+1". So "10.0.0.256", "10.0.0" and "10.0.0.7/24" are all turned down. In those cases the lambda returns false, the filter doesn't consume the key, and the part receives it as it does now.

Text copied from a terminal or a table often carries a trailing line break or blanks, so the lambda trims before it checks. This also suits the editor's own signals, which send the address with one blank on each side. " 10.0.0.7 " on the clipboard thus becomes "10.0.0.7", and the first and last parts receive no stray blanks. Leading zeros stay as they were copied, because the check only validates the octets and does not rewrite them.

The filter also has to respect the state of the field. `setPartsEditable(false)` makes the parts read-only, but they can still take the focus, so a paste shortcut can reach them. Since `setText()` on a line edit ignores the read-only flag, the filter must test `isReadOnly()` itself. It tests `isEnabled()` too, because a filter sees an event before the widget has a chance to discard it. In both cases the key simply continues to the part.

The signals need some thought. Setting text from code makes a `QLineEdit` emit `textChanged` but not `textEdited`, so calling `setText()` alone would make the paste look like a value filled in by the program. The lambda therefore emits `textedited` itself, once, after all four parts are filled. `textchanged` still comes once for each part whose text changes, up to four times, just as for any `setText()` call. The comment at `texteditedslot` has to mention this second source of `textedited`.

I move the focus to `part4` before emitting, so a receiver finds the focus in its final place. The last octet is also where the user would end up after typing the address. One cost of `setText()` is that it clears the undo history of each line edit. Selecting and inserting in each part would keep that history, but it would emit `textEdited` four times and probably trigger the parts' own focus movement in between. One clean report is worth more here.

A test should put "192.168.0.17" on the clipboard, send the paste key to each of the four parts in turn, and check `text()`, a single `textedited` and the focus on the last part. Rows with surrounding whitespace should give the same result. "10.0.0.256" and "10.0.0" should leave the other three parts untouched. After `setPartsEditable(false)`, the same paste should change nothing and emit no `textedited`. `MainWindow` reads the address through `addressEdit->text()`, so it gets a pasted address without any change there.

@@ -3,12 +3,18 @@
 
 #include "ui/IpPartLineEdit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace netdevtool {
 
@@ -31,6 +37,41 @@
 const QString kDisabledFirstRule = QStringLiteral("QLineEdit#txtIP1{border-top-left-radius:%1px;}");
 const QString kDisabledLastRule = QStringLiteral("QLineEdit#txtIP4{border-top-right-radius:%1px;}");
 
+// True for four decimal octets from 0 to 255 with dots between them and nothing else.
+bool isCompleteAddress(const QString &text)
+{
+    const QStringList segments = text.split(QLatin1Char('.'));
+    return segments.size() == 4 && std::all_of(segments.begin(), segments.end(), [](const QString &segment) {
+        const bool digitsOnly = std::all_of(segment.begin(), segment.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly && !segment.isEmpty() && segment.size() <= 3 && segment.toInt() <= 255;
+    });
+}
+
+// Offers the clipboard text to the handler when the paste shortcut reaches a watched line edit.
+// The line edit gets the key only if the handler returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(std::function<bool(const QString &)> handler, QObject *parent)
+        : QObject(parent), takeText(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit != nullptr && edit->isEnabled() && !edit->isReadOnly())
+                return takeText(QGuiApplication::clipboard()->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString &)> takeText;
+};
+
 } // namespace
 
 IpAddrEdit::IpAddrEdit(QWidget *parent) : QWidget(parent)
@@ -71,6 +112,22 @@
         connect(p, &QLineEdit::textEdited, this, &IpAddrEdit::texteditedslot);
     for (IpPartLineEdit *p : parts)
         connect(p, &IpPartLineEdit::getStartEdit, this, [this] { emit editClick(); });
+
+    // A complete address pasted into any part fills all four. setText() leads to textchanged only,
+    // so the edit is reported here, once for the whole address.
+    auto *pasteFilter = new PasteFilter(
+        [this](const QString &clipboardText) {
+            const QString address = clipboardText.trimmed();
+            if (!isCompleteAddress(address))
+                return false;
+            setText(address);
+            part4->setFocus();
+            emit textedited(paddedText());
+            return true;
+        },
+        this);
+    for (IpPartLineEdit *p : parts)
+        p->installEventFilter(pasteFilter);
 
     // The frame must exist before applyNormalStyle(), which sets the style sheet on it, and its
     // object name must match the QFrame#frameIP selector or the border rule finds nothing.
@@ -125,7 +182,8 @@
 }
 
 // Read-only parts can still take the focus and have their text selected, and the frame keeps its
-// style, unlike with setPartsEnabled().
+// style, unlike with setPartsEnabled(). The paste filter checks the flag itself, because setText()
+// would fill read-only parts too.
 void IpAddrEdit::setPartsEditable(bool editable)
 {
     for (IpPartLineEdit *p : {part1, part2, part3, part4})
@@ -167,8 +225,9 @@
 // sent. This runs for typing and for setText() alike.
 void IpAddrEdit::textchangedslot(const QString &) { emit textchanged(paddedText()); }
 
-// Runs for user edits only, which lets a receiver tell typing from a value filled in by the
-// program.
+// Runs for user edits within one part; the paste handler in the constructor reports a pasted
+// address itself. So textedited always means a user edit, which lets a receiver tell it from a
+// value filled in by the program.
 void IpAddrEdit::texteditedslot(const QString &) { emit textedited(paddedText()); }
 
 } // namespace netdevtool
